When a two-station test stops a station, the cable stands still until the program has ended, and bytes left on its line are dropped. Its last frames should still reach the other station and be recorded, so that later checks do not depend on timing.

The comment on stop() says that what a station still writes is read to the end, but this only holds for its screen and its standard error. After SIGTERM, stop() blocks in wait_for_exit, which polls waitpid and sleeps, so nobody calls cable.pump() in the meantime. Then station.line_open is set to false before the final pump loop. The cable skips a line whose line_open is false, so whatever the station left there goes neither to the other station nor into station.sent.

Suppose station A answers a DISC with a UA, shows its disconnect text, and the test calls stop(a) while the UA is still in A's line. At present that UA stays there: a.sent lacks it, and B never receives it, so B probably repeats its DISC to a station that has gone. With the cable pumping during the wait, the UA is read, passed to B and appended to a.sent. Likewise, a frame that B writes just before it exits is now in b.sent when a test checks afterwards what B sent.

Moving the line_open assignment alone would recover the leftover bytes for the record, but a reply from the other station would still come after the program had exited. I therefore poll waitpid with WNOHANG in stop() itself and call cable.pump(50) between looks. The time limit stays at ten seconds, because kAnswerWait has that value. The second loop now also waits for line_open to clear, which the cable does when reading the line fails after the program has closed its end. I still set line_open to false afterwards, in case the deadline passes first.

If the program does not end in time, the ASSERT_EQ on ended leaves station.pid set, and the Station destructor then kills and reaps the process. A non-zero exit code or death by a signal still fails the test through the WIFEXITED check. wait_for_exit has no remaining use in stop(), so its using declaration and the direct include of process_wait.h go too. No new case is needed: the tests that call stop() exercise this path.

@@ -17,7 +17,6 @@
 #include "ax25/compression.h"
 #include "ax25/frame.h"
 #include "kiss_test_support.h"
-#include "process_wait.h"
 #include "station_process.h"
 #include "temp_dir.h"
 
@@ -29,7 +28,6 @@
 using test_support::Station;
 using test_support::TempDir;
 using test_support::visible;
-using test_support::wait_for_exit;
 
 // Every answer comes well within this, even in a sanitizer build; a received frame is answered
 // after the response delay (RESPTIME 10: about a second).
@@ -82,16 +80,24 @@
     }
     std::string transcript() const { return cable.transcript(); }
 
-    // SIGTERM ends a station in order; what it still writes is read to the end.
+    // SIGTERM ends a station in order. The cable works on meanwhile, so that its last frames
+    // reach the other station; what it still writes, on its line too, is read to the end.
     void stop(Station& station) {
         ASSERT_EQ(::kill(station.pid, SIGTERM), 0);
-        EXPECT_EQ(wait_for_exit(station.pid, std::chrono::seconds(10)), 0) << transcript();
+        auto give_up = std::chrono::steady_clock::now() + kAnswerWait;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(station.pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < give_up)
+            cable.pump(50);
+        ASSERT_EQ(ended, station.pid) << station.name << " never ended\n" << transcript();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << transcript();
         station.pid = -1;
-        station.line_open = false;
-        const auto give_up = std::chrono::steady_clock::now() + kAnswerWait;
-        while ((station.screen.fd >= 0 || station.banners.fd >= 0) &&
+        give_up = std::chrono::steady_clock::now() + kAnswerWait;
+        while ((station.screen.fd >= 0 || station.banners.fd >= 0 || station.line_open) &&
                std::chrono::steady_clock::now() < give_up)
             cable.pump(100);
+        station.line_open = false;
     }
 };
 
